A parameter load tells its caller which device data groups had their cache files rewritten. For the compressor file it reports "lmtt" whenever the document holds that data, even if the write failed and the old file is still in place. It should report "lmtt" only when the load really replaced the file, because callers rely on that list.

What a single step does is also spread over several places, so the origin noted for a value and the setter it reaches are hard to check together. Bring that together, with the panels seeing the same calls in the same order.

The fault is in how the lmt cache file gets reported. The `lmtFile` case in `applyStep` calls `CacheFiles::writeWords` and drops its result. The loop in `apply` then looks at the same step again and adds "lmtt" to `groupsWritten` merely because the step's setting is `lmtFile`. Nothing connects the two, so the report says what the document contained and not what happened on disk.

`writeWords` already gives the answer I need: its declaration says it returns true when the file was replaced. It writes to a hidden file first and moves that over the target, so a full disk leaves the previous compressor data where it was. In that situation the caller is told that "lmtt" comes from this load, although the file still holds older words. The parameter code of the top bar passes an array for this list, and it probably uses the list to decide what a later save may include, so a false entry could put stale data into a saved document.

The reason this is easy to miss is that one step is handled in four places. `unitSettingOf` has a switch that maps a setting to the `UserSetting` it touches. `applyStep` calls it, then has a separate `if` for `en48v`, then a second switch over the same enum for the setters. Finally `apply` has its own `if` for `lmtFile`. To know everything that a step does, I have to read all four.

The smallest fix would be to have `applyStep` return the result of `writeWords` and let the loop test it. That corrects the list, but the function would then return a bool that means something for one setting out of more than twenty, and the group name would still live away from the write it describes. I prefer to pass `groupsWritten` into `applyStep`, so that the `lmtFile` case adds "lmtt" directly under the condition that the write succeeded. The loop in `apply` then has nothing left to do but run the steps.

Once that case holds its whole effect, the same should be true of the others. I therefore fold `unitSettingOf` into the setter switch: each case that touches a value the unit holds first notes it as the user's and then calls its setter. A small lambda, `fromUser`, takes the `UserControl` and an index that defaults to 0, and calls `unitValues.noteFromUser`. With that, the origin and the setter of a value stand on the same line, and a wrong pairing is visible at a glance.

I also consider a table that maps each `Setting` to a control and a member function pointer. It does not fit well, because the setters take a float, an int, a bool, a text, or an index plus a value, and two of the noted indices are computed from `which`. A table would need adapters for most rows. A switch without a `default` also lets the compiler warn when an enumerator is missing, and with a single switch that warning points at the one place where both halves have to be written.

The order inside a case matters. The existing comment says that the value must be known as the user's before any handler it sets off sends it, so `fromUser` has to run ahead of the setter in every case that has one. If a setter ran first, a handler asking whether the value is known could get the wrong answer. I keep that comment on the lambda and extend it to say that each case calls it first.

`en48v` has three effects, and their order is fixed today: the note, then `keepSelectedUnitOwnSettings` with the new `phantomPower`, then `setEnable48vState`. I write these as three statements in its case, in that order. The comment about the selected unit's own settings moves there with them. For a step with value 1, the present code and the new code both note `phantomPower`, store true and call the setter with true.

The computed indices have to move without changing. For a `bandLevel` step with `which` 3 and value -4.5, `unitSettingOf` gives band 3 / 2 + 1 = 2 today, and then `setBandLevel` gets 3 and -4.5. The new case notes band 2 and makes the same setter call, so the different numbering of the two calls now shows side by side. For an `lmt` step with `which` 1 the noted index is 0 while `setLmtValue` still gets 1. The comments that explain both conversions go along with the cases.

Three settings give `nullopt` today: `sampleClock`, `textNote` and `lmtFile`. In the merged switch they simply do not call `fromUser`, which has the same effect. The four curve settings, `curvePoint`, `endPointLevel`, `currentPos` and `currentPosH`, share one `return` today and all note `curveShape`, so each of their cases has to name `curveShape` itself. An enum value outside the list notes nothing and sets nothing, before and after.

For the report itself, take a document with one `lmtFile` step. If the write succeeds, `groupsWritten` gets "lmtt" under both versions. If `writeWords` returns false, the present loop still adds "lmtt", while the new case leaves it out. Words identical to those already in the file should still count as written: the write's contract only keeps the old file and refreshes its time, and its result type has no separate value for that, so it probably returns true there.

A document can produce more than one `lmtFile` step. `addIfNotAlreadyThere` still keeps the name from appearing twice. If one write succeeds and a later one fails, "lmtt" stays in the list, because this load did replace the file, even though the file then holds the earlier of the two sets. I leave that as it is, since the list is about which files the load rewrote and not about which words it meant to leave there last.

Little else has to change. `std::optional` is used here only as the return type of `unitSettingOf`, so its include goes too. `applyStep` sits in the unnamed namespace, so its additional parameter concerns only the loop in `apply`. A failed compressor write still does not stop the steps that follow it, and I add no error for it: the list is the only thing a caller sees differently.

A test should load a document with compressor file words while the lmt cache file cannot be replaced, and expect no "lmtt" in the list; the same document with a writable folder should give "lmtt" exactly once. How best to make the write fail in the existing fixtures still has to be checked. A second test should use a recording target that asks `unitValues` for the origin inside a few setters, with a unit selected. `setEnable48vState`, `setBandLevel` with 3 and `setLmtValue` with 1 are good choices, because they cover the stored phantom power and both index conversions, and each should find its value already known as the user's.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace ParameterLoad
 {
@@ -129,48 +128,11 @@
         Command& command;
         juce::MemoryBlock controlWord, data;
     };
-    // The setting a step of the file sets on the panels, if it is one the unit holds.
-    std::optional<UserSetting> unitSettingOf (const ParameterDocument::Step& s)
-    {
-        // Marks which user-visible control a step touches, so the load counts as the user's edit.
-        // Steps with no such control give nullopt.
-        switch (s.setting)
-        {
-            case Setting::curvePoint:
-            case Setting::endPointLevel:
-            case Setting::currentPos:
-            case Setting::currentPosH:   return UserSetting { UserControl::curveShape };
-            case Setting::cursor:        return UserSetting { UserControl::crossoverMarkers };
-            case Setting::micGain:       return UserSetting { UserControl::micGain };
-            case Setting::signal:        return UserSetting { UserControl::signalLevel };
-            case Setting::m48v:          return UserSetting { UserControl::measureMode };
-            case Setting::en48v:         return UserSetting { UserControl::phantomPower };
-            case Setting::muteStatus:    return UserSetting { UserControl::mute };
-            case Setting::bypassStatus:  return UserSetting { UserControl::bypass };
-            case Setting::masterValue:   return UserSetting { UserControl::masterLevel };
-            case Setting::anaAes:        return UserSetting { UserControl::inputSource };
-            case Setting::clockSource:   return UserSetting { UserControl::clockSource };
-            case Setting::stereoFormat:  return UserSetting { UserControl::stereoFormat };
-            case Setting::with:          return UserSetting { UserControl::sub };
-            case Setting::amptitude:     return UserSetting { UserControl::filterTap };
-            case Setting::bandMute:      return UserSetting { UserControl::bandMute, s.which };
-            case Setting::freq:          return UserSetting { UserControl::crossoverFrequency, s.which };
-            // For example, a which of 3 gives 3 / 2 + 1 = 2, and 7 gives 4.
-            case Setting::bandLevel:     return UserSetting { UserControl::bandLevel, s.which / 2 + 1 };
-            // Compressor parameters are numbered from 1 in the steps and from 0 in the setting, so
-            // a which of 1 gives 0.
-            case Setting::lmt:           return UserSetting { UserControl::compressorParameter, s.which - 1 };
-            case Setting::comid:         return UserSetting { UserControl::compressorBand };
-            case Setting::lmtbypass:     return UserSetting { UserControl::compressorOnOff };
-            case Setting::sampleClock:
-            case Setting::textNote:
-            case Setting::lmtFile:       return std::nullopt;
-        }
-        // Reached only for a value outside the cases listed above.
-        return std::nullopt;
-    }
-
-    void applyStep (const ParameterDocument::Step& s, const Content& content, LoadTarget& t)
+
+    // Everything one step does, one case per setting: a value the unit holds is first noted as the
+    // user's and then set. A cache file the step rewrote is added to groupsWritten by its group.
+    void applyStep (const ParameterDocument::Step& s, const Content& content, LoadTarget& t,
+                    juce::StringArray& groupsWritten)
     {
         // The value is converted three ways up front, and each case takes the form its setter
         // needs; the int cast truncates toward zero, so 2.7 gives 2.
@@ -179,49 +141,59 @@
         const bool flag = s.value != 0;
 
         // The user's load: what it sets is the user's, known before any
-        // handler it sets off sends it.
-        if (const auto setting = unitSettingOf (s))
-            unitValues.noteFromUser (*setting);
-        // Phantom power is also stored in the selected unit's own settings before its setter runs.
-        if (s.setting == Setting::en48v)
-            keepSelectedUnitOwnSettings ([flag] (UnitOwnSettings::Settings& own) { own.phantomPower = flag; });
+        // handler it sets off sends it. Each case therefore calls this ahead
+        // of its setter; a case without it sets nothing the unit holds.
+        const auto fromUser = [] (UserControl control, int index = 0)
+        {
+            unitValues.noteFromUser (UserSetting { control, index });
+        };
 
         switch (s.setting)
         {
-            case Setting::curvePoint:    t.addCurvePoint (integer, s.y); break;
-            case Setting::endPointLevel: t.setEndPointLevel (s.which, integer); break;
-            case Setting::currentPos:    t.setCurrentPos (number); break;
-            case Setting::currentPosH:   t.setCurrentPosH (number); break;
-            case Setting::cursor:        t.setCursor ((char) s.which, integer); break;
-            case Setting::micGain:       t.setMlValue (number); break;
-            case Setting::signal:        t.setNlValue (number); break;
-            case Setting::m48v:          t.setM48v (flag); break;
-            case Setting::en48v:         t.setEnable48vState (flag); break;
-            case Setting::muteStatus:    t.setMuteStatus1 (flag); break;
-            case Setting::bypassStatus:  t.setByPassStatus (flag); break;
-            case Setting::masterValue:   t.setMasterSliderValue (number); break;
-            case Setting::anaAes:        t.setAnalogComboValue (integer); break;
-            case Setting::clockSource:   t.setComboCSValue (integer); break;
+            case Setting::curvePoint:    fromUser (UserControl::curveShape); t.addCurvePoint (integer, s.y); break;
+            case Setting::endPointLevel: fromUser (UserControl::curveShape); t.setEndPointLevel (s.which, integer); break;
+            case Setting::currentPos:    fromUser (UserControl::curveShape); t.setCurrentPos (number); break;
+            case Setting::currentPosH:   fromUser (UserControl::curveShape); t.setCurrentPosH (number); break;
+            case Setting::cursor:        fromUser (UserControl::crossoverMarkers); t.setCursor ((char) s.which, integer); break;
+            case Setting::micGain:       fromUser (UserControl::micGain); t.setMlValue (number); break;
+            case Setting::signal:        fromUser (UserControl::signalLevel); t.setNlValue (number); break;
+            case Setting::m48v:          fromUser (UserControl::measureMode); t.setM48v (flag); break;
+            // Phantom power is also stored in the selected unit's own settings before its setter runs.
+            case Setting::en48v:
+                fromUser (UserControl::phantomPower);
+                keepSelectedUnitOwnSettings ([flag] (UnitOwnSettings::Settings& own) { own.phantomPower = flag; });
+                t.setEnable48vState (flag);
+                break;
+            case Setting::muteStatus:    fromUser (UserControl::mute); t.setMuteStatus1 (flag); break;
+            case Setting::bypassStatus:  fromUser (UserControl::bypass); t.setByPassStatus (flag); break;
+            case Setting::masterValue:   fromUser (UserControl::masterLevel); t.setMasterSliderValue (number); break;
+            case Setting::anaAes:        fromUser (UserControl::inputSource); t.setAnalogComboValue (integer); break;
+            case Setting::clockSource:   fromUser (UserControl::clockSource); t.setComboCSValue (integer); break;
             // For text settings the step's value is an index into content.texts, not the text
             // itself.
             case Setting::sampleClock:   t.setLabelSL (content.texts[(std::size_t) s.value]); break;
-            case Setting::stereoFormat:  t.setComboSFValue (integer); break;
-            case Setting::with:          t.setComboSubValue (integer); break;
-            case Setting::amptitude:     t.setComboFilterValue (integer); break;
-            case Setting::bandMute:      t.setBandMute (s.which, flag); break;
-            case Setting::freq:          t.setFreq (s.which, integer); break;
-            case Setting::bandLevel:     t.setBandLevel (s.which, number); break;
+            case Setting::stereoFormat:  fromUser (UserControl::stereoFormat); t.setComboSFValue (integer); break;
+            case Setting::with:          fromUser (UserControl::sub); t.setComboSubValue (integer); break;
+            case Setting::amptitude:     fromUser (UserControl::filterTap); t.setComboFilterValue (integer); break;
+            case Setting::bandMute:      fromUser (UserControl::bandMute, s.which); t.setBandMute (s.which, flag); break;
+            case Setting::freq:          fromUser (UserControl::crossoverFrequency, s.which); t.setFreq (s.which, integer); break;
+            // For example, a which of 3 is noted as 3 / 2 + 1 = 2, and 7 as 4.
+            case Setting::bandLevel:     fromUser (UserControl::bandLevel, s.which / 2 + 1); t.setBandLevel (s.which, number); break;
             case Setting::textNote:      t.setTextNote (content.texts[(std::size_t) s.value]); break;
-            case Setting::lmt:           t.setLmtValue (s.which, number); break;
-            case Setting::comid:         t.setComboLmtValue (integer); break;
-            case Setting::lmtbypass:     t.setLmtBypass (flag); break;
+            // Compressor parameters are numbered from 1 in the steps and from 0 in the setting, so
+            // a which of 1 is noted as 0.
+            case Setting::lmt:           fromUser (UserControl::compressorParameter, s.which - 1); t.setLmtValue (s.which, number); break;
+            case Setting::comid:         fromUser (UserControl::compressorBand); t.setComboLmtValue (integer); break;
+            case Setting::lmtbypass:     fromUser (UserControl::compressorOnOff); t.setLmtBypass (flag); break;
 
             // An lmtFile step does not call a panel setter; it writes the words at index `value`
-            // of content.lmtFiles straight into the lmt cache file.
+            // of content.lmtFiles straight into the lmt cache file. Only a write that replaced the
+            // file is reported, and "lmtt" is added once, however many lmtFile steps there are.
             case Setting::lmtFile:
             {
                 const auto& words = content.lmtFiles[(std::size_t) s.value];
-                CacheFiles::writeWords (CacheFiles::path (CacheFiles::lmt), words.data(), words.size());
+                if (CacheFiles::writeWords (CacheFiles::path (CacheFiles::lmt), words.data(), words.size()))
+                    groupsWritten.addIfNotAlreadyThere ("lmtt");
                 break;
             }
         }
@@ -266,12 +238,7 @@
         target.clearCurvePoints();
 
         for (const auto& step : content.steps)
-        {
-            applyStep (step, content, target);
-            // "lmtt" is added once, however many lmtFile steps there are.
-            if (step.setting == ParameterDocument::Setting::lmtFile)
-                groupsWritten.addIfNotAlreadyThere ("lmtt");
-        }
+            applyStep (step, content, target, groupsWritten);
 
         // The point count goes to the unit before any spectrum upload.
         command.sendMNCommand (content.maxNum);
